Decoding a mode 1 matrix currently needs a second buffer that holds every value as four bytes, on top of the matrix of doubles, so large matrices take half as much memory again while they are read. The extra output memory should stay small and fixed however large the matrix is, with the same values decoded and the same streams accepted. If zlib runs out of memory while inflating, report status::NoMemory instead of status::DecompressFailed, because the file is not damaged. When inflating fails, the matrix should hold zeros, not part of a refused stream.

inflateMatrix allocates a vector called output with outBytes entries, which is values * 4, and asks zlib to fill it in a single inflate call with Z_FINISH. Only after that call has succeeded does it walk the buffer and store each four-byte integer into the matrix as a double. For the whole of the call, the integers and the doubles they will become are therefore both in memory.

The cost is easy to put in numbers. A matrix of 40000 x 16 has 640000 values, so the doubles take 5120000 bytes and output takes another 2560000. That second buffer serves nothing except the conversion loop, which reads it once from front to back. Four bytes per value is half the size of the matrix, and the proportion stays the same as the matrix grows.

Both the averages and whatever component the retrieval reader opens go through decode, so any of them stored in mode 1 can reach this path. Because the conversion is strictly sequential, a small window over the inflated bytes is enough. I set that window at 65536 bytes, which is 16384 values, and assert at compile time that it is a multiple of four so that no value is ever split between two rounds. A matrix smaller than that gets a buffer of just its own size.

With the new loop, the 640000 values arrive in 40 rounds: 39 full ones, and a last one of 1024 values, or 4096 bytes. Each round points zlib at the start of the same buffer, inflates, and converts straight into v at the offset already reached. The output buffer stays at 65536 bytes instead of 2560000, and the integers go through the same getLittleEndian as before, so the resulting doubles are identical.

The flush argument has to change from Z_FINISH to Z_NO_FLUSH, since Z_FINISH tells zlib that the rest of the output fits in the space given. All the compressed input is handed over at the start, so one call per round either fills the requested bytes or stops for a reason that more calls cannot cure: the stream has ended, it is damaged, or the input has run out. That is why a round that leaves avail_out above zero simply ends the loop and needs no retry.

The delicate part is keeping the rule that the stream must hold exactly the matrix. Today that is result == Z_STREAM_END together with avail_out == 0 after one call. In rounds, a stream can end precisely on a buffer boundary while values are still missing, so Z_STREAM_END alone proves nothing. I therefore require done == values first, and only then ask whether the stream is at its end.

For that last question, zlib may already have returned Z_STREAM_END together with the final bytes, and then the answer is yes. If it returned Z_OK, I offer it one spare byte. A proper stream finishes without touching that byte, a longer one fills it, and a stream with a truncated trailer gives an error. Take a 2 x 3 matrix, which needs 24 bytes. With a stream that inflates to 28, the present code fills 24 bytes, does not see Z_STREAM_END and returns status::DecompressFailed. The new code fills the same 24, sees the spare byte taken and returns the same status.

An empty matrix fits the same scheme. The loop does not run, result is still Z_OK, and the spare byte check decides whether the stream is a valid empty one. That makes dummyOut unnecessary, whereas dummyIn stays because next_in still needs a valid pointer when zlibData is empty.

Working in rounds has one side effect I want to deal with. At present nothing is written to v until the whole stream has been accepted, so a failure leaves the matrix as it was. In rounds, 16384 values may already be stored when the second round finds damage. Inflating everything twice, once to check and once to store, would avoid this but double the work on every good file. Filling the matrix with zeros on failure is cheaper and gives a definite state. It does mean that a matrix holding older values loses them once inflating has begun and fails, which callers ought to know.

Memory failures need attention too. Between calls zlib has to remember recent output in a window it allocates itself, and with Z_NO_FLUSH it does so even for a small matrix, so inflate can now plausibly return Z_MEM_ERROR. Reporting that as status::DecompressFailed would blame the file for a shortage in the process. I map Z_MEM_ERROR to status::NoMemory both from inflateInit and from inflate, and leave every other failure as status::DecompressFailed. The buffer vector is still allocated before inflateInit, so if it throws there is no zlib state to release.

The early refusal based on kMaxInflateRatio stays as it is. It no longer protects a large allocation, but it still rejects a hopelessly short stream before zlib is started, so only its comment needs rewording. I considered treating the compressing side in the same way and decided against it, because feeding deflate in pieces could conceivably alter the stored bytes, and I do not want to risk that for a change that concerns reading.

A test should round-trip mode 1 matrices with fewer than 16384 values, exactly 16384, and one more than that, and compare every element. It should also feed streams that are one value short and one value long, including a short one that ends exactly at 65536 bytes for a larger matrix, and expect status::DecompressFailed with a matrix of zeros. A stream cut inside its trailer belongs there as well, since that is the case where all the values arrive and the stream must still be refused.

@@ -12,6 +12,11 @@
 
 // Deflate cannot do better than 1032:1 (a 258-byte match in two bits).
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+
+// A deflated matrix is inflated through a buffer of at most this many bytes,
+// a whole number of 4-byte values.
+constexpr std::size_t kInflateChunk = 65536;
+static_assert(kInflateChunk % 4 == 0);
 
 std::uint64_t ceilBytes(std::uint64_t bits) { return (bits + 7) / 8; }
 
@@ -25,6 +30,31 @@
       static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
       (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
   return static_cast<std::int32_t>(u);
+}
+
+// Inflates the next size bytes into out; false when the stream gives fewer.
+// All the input is already in zs, so one call gives what there is. result
+// receives the return code of zlib.
+bool inflateBytes(z_stream& zs, std::uint8_t* out, std::size_t size, int& result) {
+  zs.next_out = out;
+  zs.avail_out = static_cast<uInt>(size);
+  result = inflate(&zs, Z_NO_FLUSH);
+  return zs.avail_out == 0;
+}
+
+// Whether the stream ends, with a good checksum, after the bytes already
+// inflated. result is the code of the last call, and receives that of the
+// call made here when the end was not reached yet.
+bool atStreamEnd(z_stream& zs, int& result) {
+  if (result != Z_OK) return result == Z_STREAM_END;
+  // A stream that holds more fills the spare byte.
+  std::uint8_t spare = 0;
+  return !inflateBytes(zs, &spare, 1, result) && result == Z_STREAM_END;
+}
+
+// Exhausted memory is not a damaged stream.
+Status inflateFailure(int result) {
+  return result == Z_MEM_ERROR ? status::NoMemory : status::DecompressFailed;
 }
 
 }  // namespace
@@ -192,29 +222,36 @@
 Status CRIMComponent::inflateMatrix() {
   const std::uint64_t values = count();
   const std::uint64_t outBytes = values * 4;
-  // A stream too short to expand to the matrix is refused before the
-  // output buffer is allocated.
+  // A stream too short to expand to the matrix is refused before any of it
+  // is inflated.
   if (outBytes > UINT32_MAX || outBytes > (zlibData.size() + 1) * kMaxInflateRatio)
     return status::DecompressFailed;
-  std::vector<std::uint8_t> output(static_cast<std::size_t>(outBytes));
+  std::vector<std::uint8_t> buffer(
+      static_cast<std::size_t>(std::min<std::uint64_t>(outBytes, kInflateChunk)));
 
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return status::DecompressFailed;
+  const int started = inflateInit(&zs);
+  if (started != Z_OK) return inflateFailure(started);
   std::uint8_t dummyIn = 0;
-  std::uint8_t dummyOut = 0;
   zs.next_in = zlibData.empty() ? &dummyIn : zlibData.data();
   zs.avail_in = static_cast<uInt>(zlibData.size());
-  zs.next_out = output.empty() ? &dummyOut : output.data();
-  zs.avail_out = static_cast<uInt>(outBytes);
-  const int result = inflate(&zs, Z_FINISH);
+
+  double* v = data();
+  std::uint64_t done = 0;
+  int result = Z_OK;
+  while (done < values) {
+    const std::uint64_t n = std::min<std::uint64_t>(values - done, buffer.size() / 4);
+    if (!inflateBytes(zs, buffer.data(), static_cast<std::size_t>(n * 4), result)) break;
+    for (std::uint64_t k = 0; k < n; ++k) v[done + k] = getLittleEndian(&buffer[k * 4]);
+    done += n;
+  }
   // Exactly the matrix: a stream that ends early or holds more is damaged.
-  const bool exact = result == Z_STREAM_END && zs.avail_out == 0;
+  const bool exact = done == values && atStreamEnd(zs, result);
   const int ended = inflateEnd(&zs);
-  if (!exact || ended != Z_OK) return status::DecompressFailed;
-
-  double* v = data();
-  for (std::uint64_t k = 0; k < values; ++k) v[k] = getLittleEndian(&output[k * 4]);
-  return status::Success;
+  if (exact && ended == Z_OK) return status::Success;
+  // No part of a refused stream stays in the matrix.
+  KPX::fill(*this, 0.0);
+  return inflateFailure(result);
 }
 
 Status CRIMComponent::writeStepTable(const KPX::Vector<std::uint32_t>& steps) {
